The version block reader limits three sizes: the version section itself, the number of sections and the section name table. Our tests have no image that sits at one of these limits or just above it. A limit could disappear or be off by one, and the suite would still pass. Please cover all three from both sides: an image exactly at a limit must still give its three fields, and one just past it must be refused. Also check that an oversized claim is refused before the reader asks for that many bytes, since bounding memory is the point of the limits.

The reader takes the program file as outside input, so it puts a ceiling on everything it is about to allocate. A version section may hold at most kMaxSectionBytes, which is 65536 bytes. The section table may hold at most kMaxSections entries, which is 262144, and the section name table may hold at most kMaxNameTableBytes, which is 1048576 bytes. All three comparisons use a strict greater-than, so a value equal to the limit is accepted.

The present cases in kImageCases do not test these boundaries. The refused images next to "no version section" are a block whose offset wraps around and a block without bytes in the file, and the ones next to "empty file" are images cut short. They fail because of their offsets, their section type or their missing bytes. If one of the three limits were removed, or if its comparison became greater-or-equal, these cases would give the same answers as before.

The reason is that two different checks can refuse a large size. One asks whether the range lies inside the image, and the other asks whether the size is within the limit. A case that merely writes a big number into a small image always fails the first check, so it says nothing about the second. To isolate the limit, the image must really contain every byte it claims, or the reader must be told that the image is large enough.

I use both ways, because they answer different questions. For the first, I add six entries to the existing table, two for each limit. The accepted images have exactly 65536 block bytes, 262144 sections or 1048576 name table bytes, and each refused one has a single byte or section more. The table already checks whether a block comes back and what its three fields hold, so the accepted entries also show that a large image still parses correctly.

Take the block as an example. BlockOfSize(65536) fills kBlock up with NULs, the reader finds that 65536 is not greater than the limit, and the three fields come back unchanged, because the padding consists of empty entries without an equals sign. BlockOfSize(65537) gives an equally sound image, and the limit alone refuses it. If the limit were dropped, the reader would return a block for 65537, has_value() would be true while readable is false, and the case would fail. With the present entries the same mistake would go unnoticed.

The other two limits need a little more construction. The header's section count field is two bytes wide and cannot hold 262144, so GrowSectionTable writes 0 there and puts the real count into the size of section 0, which is where the reader looks when the header says 0. The section table ends the image that MakeElfImage builds, so resizing the string adds zeroed headers in the right place. Their name offset is 0, which gives an empty name, so they can never match the version section.

GrowNameTable appends as many bytes as the name table is going to claim and then sets the size of section 2. The enlarged table now also covers the section headers that follow the names. That does no harm, because each name is looked up by its offset and ends at its own NUL, and both the offsets and the names stay where they were. Both growing helpers change the image in place, so they fit the damage callbacks of the table.

The table cannot show when a refusal happens. A reader that first loaded an oversized section and then rejected it would give the same result, yet it would already have made the allocation that the limit is there to prevent. ReadElfSection takes the read function and the image size as separate arguments, so I can tell it that the image has 2^40 bytes while serving only the small real one, and record the largest read it requests.

That gives exact numbers to compare. Every image in this test has three section headers of 64 bytes, so its section table takes 192 bytes. When the block claims 65536 bytes, the largest request is 65536. When it claims 65537, the largest request stays at 192, because only the headers and the short name table have been read. A name table of 1048576 bytes is requested in full, while one of 1048577 bytes again leaves the maximum at 192. A count of 262144 leads to a request for 16777216 bytes, and one section more stops the reader after two reads of 64 bytes.

In this second test even the claims at the limit return nothing, because the read function has no such bytes to give and reports failure. That is intended: the recorded size distinguishes the two sides, and the table already covers successful reads at the limit. The loop always uses the count in section 0, set to 3 first and then overwritten when section 0 is the one under test, so the count cases need no branch of their own.

I take the limits from the reader's own constants instead of repeating the numbers. If someone deliberately raises a limit, the cases move with it and still check both sides. kMaxSections and kMaxNameTableBytes live in the unnamed namespace of the reader's source, so the using-declarations for them resolve only because this test compiles that source in. The price is that these tests do not pin the values themselves, which I accept, since what matters here is that each limit is enforced exactly where it is declared.

The cost at run time is modest. The largest images are the two with about 262144 sections, at roughly 16 MiB each, and the reader copies the table once more for the accepted one. The images in the second test stay small, because the big sizes there are only claims. The one extra include is the standard algorithm header, for std::max, and nothing in the reader itself has to change.

@@ -7,6 +7,7 @@
 #include "tools/VersionBlockSample.h"
 #include "viewer/window/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -15,7 +16,11 @@
 #include <unistd.h>
 #include <vector>
 
+using corvana::kMaxNameTableBytes;
+using corvana::kMaxSectionBytes;
+using corvana::kMaxSections;
 using corvana::ParseVersionBlock;
+using corvana::ReadElfSection;
 using corvana::ReadVersionBlockOfFile;
 using corvana::ReadVersionBlockOfImage;
 using corvana::VersionBlock;
@@ -44,6 +49,31 @@
     std::function<void(ElfImage&)> damage;
     bool readable;
 };
+
+// kBlock filled up with NULs to size bytes; the filling holds only empty entries, so the three
+// fields stay the same.
+std::string BlockOfSize(std::size_t size)
+{
+    std::string block = kBlock;
+    block.resize(size, '\0');
+    return block;
+}
+
+// Extends the section table, which ends the image, with zeroed headers to count entries. The count
+// goes into section 0's size, since the header's two bytes cannot hold the large ones.
+void GrowSectionTable(ElfImage& image, std::uint64_t count)
+{
+    image.bytes.resize(image.sectionTable + count * 64);
+    image.Put(elf_test::kShnum, 0, 2);
+    image.PutSection(0, elf_test::kShSize, count, 8);
+}
+
+// Makes the name table size bytes long and appends enough bytes to the image to hold it.
+void GrowNameTable(ElfImage& image, std::uint64_t size)
+{
+    image.bytes.resize(image.bytes.size() + size);
+    image.PutSection(2, elf_test::kShSize, size, 8);
+}
 
 const ImageCase kImageCases[] = {
     {"intact", [](ElfImage&) {}, true},
@@ -59,6 +89,9 @@
          image.PutSection(0, elf_test::kShLink, 2, 4);
      },
      true},
+    {"largest accepted block", [](ElfImage& image) { image = MakeElfImage(BlockOfSize(kMaxSectionBytes)); }, true},
+    {"largest accepted section count", [](ElfImage& image) { GrowSectionTable(image, kMaxSections); }, true},
+    {"largest accepted name table", [](ElfImage& image) { GrowNameTable(image, kMaxNameTableBytes); }, true},
     {"empty file", [](ElfImage& image) { image.bytes.clear(); }, false},
     {"cut inside the ELF header", [](ElfImage& image) { image.bytes.resize(40); }, false},
     {"cut inside the section table", [](ElfImage& image) { image.bytes.resize(image.sectionTable + 100); }, false},
@@ -86,6 +119,12 @@
      false},
     {"block without bytes in the file", [](ElfImage& image) { image.PutSection(1, elf_test::kShType, 8, 4); },
      false},
+    // The next three hold every byte they claim, so only the reader's limits can refuse them.
+    {"block one byte over the limit",
+     [](ElfImage& image) { image = MakeElfImage(BlockOfSize(kMaxSectionBytes + 1)); }, false},
+    {"one section over the limit", [](ElfImage& image) { GrowSectionTable(image, kMaxSections + 1); }, false},
+    {"name table one byte over the limit",
+     [](ElfImage& image) { GrowNameTable(image, kMaxNameTableBytes + 1); }, false},
     {"no version section", [](ElfImage& image) { image = MakeElfImage(kBlock, true, ".moxs_other"); }, false},
 };
 
@@ -124,6 +163,45 @@
     // through size - 1, loses part of it and must be refused.
     for (std::size_t size = 0; size < image.bytes.size(); ++size)
         EXPECT_FALSE(ReadVersionBlockOfImage(std::string_view(image.bytes).substr(0, size))) << size;
+}
+
+TEST(VersionBlockReader, OversizedClaimsAreRefusedBeforeTheyAreRead)
+{
+    // size goes into the size field of the given section; largestRead is the biggest single read
+    // the reader may then ask for. The intact section table takes 3 * 64 bytes.
+    struct Case {
+        const char* label;
+        std::size_t section;
+        std::uint64_t size;
+        std::size_t largestRead;
+    };
+    const Case cases[] = {
+        {"block at the limit", 1, kMaxSectionBytes, kMaxSectionBytes},
+        {"block over the limit", 1, kMaxSectionBytes + 1, 3 * 64},
+        {"name table at the limit", 2, kMaxNameTableBytes, kMaxNameTableBytes},
+        {"name table over the limit", 2, kMaxNameTableBytes + 1, 3 * 64},
+        {"section count at the limit", 0, kMaxSections, kMaxSections * 64},
+        {"section count over the limit", 0, kMaxSections + 1, 64},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        ElfImage image = MakeElfImage(kBlock);
+        // The section count is always kept in section 0's size, so the count cases overwrite it.
+        image.Put(elf_test::kShnum, 0, 2);
+        image.PutSection(0, elf_test::kShSize, 3, 8);
+        image.PutSection(testCase.section, elf_test::kShSize, testCase.size, 8);
+        std::size_t largestRead = 0;
+        const auto readAt = [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
+            largestRead = std::max(largestRead, size);
+            if (offset > image.bytes.size() || size > image.bytes.size() - offset)
+                return false;
+            image.bytes.copy(reinterpret_cast<char*>(out), size, offset);
+            return true;
+        };
+        // The stated image size has room for every claim, so only the limits can stop a read.
+        EXPECT_FALSE(ReadElfSection(readAt, 1ull << 40, corvana::kVersionSectionName));
+        EXPECT_EQ(largestRead, testCase.largestRead);
+    }
 }
 
 TEST(VersionBlockParser, ReadsKnownKeysOfEitherSeparator)
